Each recording run in these tests spells out its whole command line as a list of separate literals. The opening words, the record file's path and the closing back end are the same every time, and only a few words in the middle say what the test is about. This repetition wraps most of the calls over several lines and hides the options that matter. Please state the common part of a recording's command line once, so that each test shows just its back end and its own options. The checker must receive exactly the same arguments in the same order as today.

Six tests start the checker with `--record`, and each one builds its argument list by hand. The list always opens with `--record` and `path()`, and it always closes with the back end, which is `simulated()` or a library from `CheckerRun::library`. What varies is the stretch in between: `--for 0.5 --interval 0.2` in the replay test, `--interval 0.1` in the kill, interruption and crash tests, `--anonymous --for 0.1` in the anonymity test, and nothing at all in the test of an existing file.

The cost is in reading. Each word is its own `QStringLiteral`, so five of the six lists spill onto a second line, and the line breaks fall wherever the column limit puts them. In the kill test, `--interval` ends one line and its value `0.1` begins the next. Someone comparing two tests has to go through the shared words to find the one setting that differs. If the form of a recording's command line ever changes, six places have to follow.

I want a private const member, `recording`, beside `path()`. It has to be a member and not a free function like `simulated()`, because the record file's location comes from `path()`, which uses the test object's `m_folder`. It takes the back end first and the options second, because every recording has a back end while one of them has no options. The result is a plain `QStringList`, which is what the `CheckerRun` constructor takes as its first parameter, so the crash test can still pass its environment list as the second argument.

The options could stay a `QStringList`, but then each call would keep its row of `QStringLiteral` words and would hardly get shorter. Separate parameters for the interval and the duration would be worse: two values of the same type are easy to swap, and `--anonymous` would need yet another parameter. I prefer one text that reads as it would be typed, such as `--for 0.5 --interval 0.2`, and split it at the spaces. That is safe for these options because none of their values contains a space. The comment on `recording` has to state this limit, since there is no quoting.

The paths must stay out of that splitting. A temporary folder or a build folder may well have a space in its name, and today such a path reaches the process as one argument. In `recording`, `path()` and `backend` go into the list as whole elements, and only `options` is split, so this property holds.

The empty case needs care. Splitting an empty `QString` at a space gives a list with one empty string, not an empty list. Without a guard, the test of an existing file would start the checker with four arguments, the third of them empty. The checker might then refuse the command line itself, and the test would no longer exercise the refusal of an existing file. So `recording` splits `options` only when it is not empty.

For the replay test, the list written out today has seven elements: `--record`, the path, `--for`, `0.5`, `--interval`, `0.2` and the simulated back end. `recording(simulated(), QStringLiteral("--for 0.5 --interval 0.2"))` starts with the first two, appends the four words from the split and then the back end, which gives the same seven in the same order. For the existing file, today's list has three elements, and `recording(simulated())` gives `--record`, the path and the back end, again three.

I see no need for a separate test of `recording`. The tests that call it already depend on its result: the existing-file test expects status 2 and the word "already" in the errors, which a malformed command line would probably not produce, and the replay test expects status 0 with empty output. The checks in all six tests stay as they are, and so does the crash test's `AIRLUME_TEST_FAULT=exit@third` setting. Only the way the arguments are written down differs, so the checker behaves in each run as it does now.

@@ -59,6 +59,18 @@
     // Named after the running test function, so each test has its own record file.
     QString path() const { return m_folder.filePath(QLatin1String(QTest::currentTestFunction())); }
 
+    /// Arguments that record `backend` to path(). `options` is one text, split at single spaces;
+    /// there is no quoting, so no option may contain a space itself.
+    QStringList recording(const QString &backend, const QString &options = QString()) const
+    {
+        QStringList arguments{QStringLiteral("--record"), path()};
+        // Splitting an empty text would give one empty argument.
+        if (!options.isEmpty())
+            arguments += options.split(QLatin1Char(' '));
+        arguments.append(backend);
+        return arguments;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -66,8 +78,7 @@
 {
     // --for 0.5 with 0.2 s intervals; the recording writes nothing to standard output and reports
     // on standard error, and it must leave more than ten events.
-    CheckerRun record({QStringLiteral("--record"), path(), QStringLiteral("--for"),
-        QStringLiteral("0.5"), QStringLiteral("--interval"), QStringLiteral("0.2"), simulated()});
+    CheckerRun record(recording(simulated(), QStringLiteral("--for 0.5 --interval 0.2")));
     QVERIFY(record.finish());
     QCOMPARE(record.status(), 0);
     QCOMPARE(record.output(), QByteArray());
@@ -95,8 +106,7 @@
 
 void TestRecord::recordIsWholeAfterAKill()
 {
-    CheckerRun run({QStringLiteral("--record"), path(), QStringLiteral("--interval"),
-        QStringLiteral("0.1"), simulated()});
+    CheckerRun run(recording(simulated(), QStringLiteral("--interval 0.1")));
     int events = 0;
     // Whatever is read at any moment is a whole file.
     for (int look = 0; look < 200 && events < 40; ++look) {
@@ -116,8 +126,7 @@
 
 void TestRecord::interruptionEndsARecordInOrder()
 {
-    CheckerRun run({QStringLiteral("--record"), path(), QStringLiteral("--interval"),
-        QStringLiteral("0.1"), simulated()});
+    CheckerRun run(recording(simulated(), QStringLiteral("--interval 0.1")));
     // Waits up to 60 s for more than ten events before interrupting.
     QTRY_VERIFY_WITH_TIMEOUT(eventsOf(path()) > 10, 60000);
     QCOMPARE(::kill(static_cast<pid_t>(run.process().processId()), SIGINT), 0);
@@ -134,7 +143,7 @@
     // A file of the test's own is put in the way before the run.
     file.write("mine");
     file.close();
-    CheckerRun run({QStringLiteral("--record"), path(), simulated()});
+    CheckerRun run(recording(simulated()));
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 2);
     QVERIFY(run.errors().contains("already"));
@@ -144,8 +153,7 @@
 
 void TestRecord::crashEndsTheRecordAndIsReported()
 {
-    CheckerRun run({QStringLiteral("--record"), path(), QStringLiteral("--interval"),
-                       QStringLiteral("0.1"), CheckerRun::library("faulty")},
+    CheckerRun run(recording(CheckerRun::library("faulty"), QStringLiteral("--interval 0.1")),
         {QStringLiteral("AIRLUME_TEST_FAULT=exit@third")});
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 2);
@@ -155,8 +163,8 @@
 
 void TestRecord::anonymousRecordNamesNobody()
 {
-    CheckerRun run({QStringLiteral("--record"), path(), QStringLiteral("--anonymous"),
-        QStringLiteral("--for"), QStringLiteral("0.1"), CheckerRun::library("sound")});
+    CheckerRun run(
+        recording(CheckerRun::library("sound"), QStringLiteral("--anonymous --for 0.1")));
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 0);
     const QByteArray record = contentOf(path());
